When XlsWriter refuses a call, the reason it keeps is hard to act on. Cells and columns appear only as numbers, while spreadsheet programs label columns with letters. The refusal for too many fill colours names neither the cell nor the colour. An invalid sheet name gets the whole rule but not which part it breaks, and a width just over the limit can be shown as the limit itself. These messages should point at the cell, column, colour, width or sheet-name fault concerned. What is accepted or refused must stay the same, and the current row and column numbers should remain in the text.

The writer refuses bad input through refuse(), and the reason reaches whoever calls save(). That text may be far from the call that caused it: the export of a sheet grid, for example, sets column widths without looking at the result and simply passes on what save() reports. The message therefore has to locate the fault by itself, because nothing else does. At present several of the messages do that poorly, each in its own way.

The cell messages use cellName, which gives a 1-based row and a 1-based column number. The row is easy to find, but the column is not, because spreadsheet programs head their columns A, B, C and so on. For row 2 and column 27 the text says 第 3 行、第 28 列, and the user has to count to find that this is AB3. The column-width messages have the same problem with 第 %1 列.

The fill-colour refusal is the weakest. It says that a table can use at most 56 colours and stops there. The function has the row, the column and the masked colour at hand, yet none of them is mentioned, so a sheet coloured from many sources gives no hint of which cell brought in the colour that did not fit.

The sheet name has the opposite problem. validSheetName returns a plain bool, so the constructor can only recite the complete rule. For a long name, or one with a control character that does not show on screen, the reader must check each condition by hand. The information exists inside the function and is lost at its return.

The width message is subtly wrong. It formats the number with the default precision of arg, which is six significant digits. A width of 255.0001 fails the comparison with MaxColumnWidth, but is printed as 255, so the message claims that 255 lies outside the range 0 to 255. The refusal is right and its explanation contradicts itself.

I want to fix this where the texts are made and leave the checks alone. The bounds in cellAt, the length limit in setText, the finite test in setNumber, the colour count and the width range all stay as they are. Passing more context into refuse() would be another way, but refuse() has no idea whether it is given a cell, a column or a name, and a changed signature would reach into the class declaration. Small helpers in the anonymous namespace are enough.

For the letters I add columnLetters. Column labels are a base-26 system without a zero digit, so the loop works on the 1-based number and subtracts one before each remainder and division. Column 0 gives A, 25 gives Z, 26 gives AA, 27 gives AB and 255 gives IV, the last column the format has. Column 256 gives IW, which does not exist in this format but is precisely the label a reader would expect for the column just past the end. The count is widened to qint64 so that INT_MAX does not overflow, as cellName already does.

A negative index has no label. For those, cellName and columnName return only the numbers, so row -1 and column 0 still read as 单元格（第 0 行、第 1 列）. Inventing a label such as A0 would look like a real address and mislead. For non-negative positions a cell's label comes first and the numbers follow in brackets, while a column's number comes first and its letters follow in brackets, which keeps the row and column wording that people may already search for.

cellName now includes the word 单元格 itself, since the label belongs right after it and the bracket is part of the same phrase. The three existing cell messages therefore drop their own 单元格（%1） and start with the helper's result. With setNumber(2, 27, NaN), today's text is 单元格（第 3 行、第 28 列）的数值不是有限的数，表格无法保存它。 The new one begins with 单元格 AB3（第 3 行、第 28 列） and continues unchanged.

For the colours, take setFill(2, 27, 0x0A1B2C) when 56 other colours are already in use. Today the result is 一个表格最多只能用 56 种填充颜色。 With the new lines it is 单元格 AB3（第 3 行、第 28 列）无法使用填充颜色 #0A1B2C：一个表格最多只能用 56 种填充颜色。 The colour is padded to six digits, because 0A1B2C without its leading zero would not look like a colour code. It is printed after the top byte has been masked off, so it is the value the writer actually compares.

For the sheet name I replace the bool with sheetNameFault, which returns an empty string for a valid name and otherwise one sentence about the first fault it finds: empty, too long with its length, an apostrophe at the start or at the end, or the position of the first forbidden or control character. The conditions are the same ones, only split up, so the set of refused names does not change. The name 2024/05 now yields 第 5 个字符是“/”。 followed by the full rule, which I keep because it tells the user what a replacement must satisfy. A control character is given by its code, for instance U+000A, as printing it would show nothing useful.

One trap lies in combining the name with the fault. A sheet name is free text and may contain something like %2. Today's message has a single placeholder, so that is harmless, but with two placeholders a chain of arg calls would substitute the fault into the user's own text. Passing both strings to one arg call replaces them in a single pass and avoids this. The cell and column texts contain no percent sign, so chaining numbers after them remains safe.

For the width I format the number with QLocale::FloatingPointShortest, the shortest text that reads back as the same double, which needs the QLocale header. Fixed extra digits would be an alternative, but seventeen of them turn ordinary decimals into long tails. With setColumnWidth(3, 255.0001) the old text is 第 4 列的宽度 255 超出范围（0 到 255 个字符）。 and the new one is 第 4 列（D）的宽度 255.0001 超出范围（0 到 255 个字符）。 NaN still reaches this branch through the negated condition.

Callers notice only different wording in error() and in the reason that save() reports; return values and accepted input are as before. A comparison against a complete old message would need a look, though the row and column phrases survive. Tests should pin the labels around the carry and the format's last column, at columns 25, 26, 255 and 256, and a negative index without a label. They should also cover the 57th colour with a leading zero, the width 255.0001, one sheet name per fault, and a refused name containing %2, which must appear in the message unaltered.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -24,22 +25,78 @@
 
 namespace {
 
-bool validSheetName(const QString& name)
+// The value in upper-case hexadecimal, padded with zeros on the left to at least `digits` digits.
+QString hexDigits(std::uint32_t value, int digits)
+{
+    return QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
+// The first thing wrong with a sheet name, as a sentence for the error message; empty for a valid name.
+QString sheetNameFault(const QString& name)
 {
     static const QString forbidden = QStringLiteral(":\\/?*[]");
     // A name must be 1 to 31 characters, must not start or end with an apostrophe, and must
     // contain neither a forbidden character nor a control character below space.
-    if (name.isEmpty() || name.size() > 31 || name.startsWith(u'\'') || name.endsWith(u'\'')) {
-        return false;
-    }
-    return std::none_of(name.begin(), name.end(), [](QChar c) { return forbidden.contains(c) || c < u' '; });
-}
-
+    if (name.isEmpty()) {
+        return QStringLiteral(u"名称是空的。");
+    }
+    if (name.size() > 31) {
+        return QStringLiteral(u"名称有 %1 个字符。").arg(name.size());
+    }
+    if (name.startsWith(u'\'')) {
+        return QStringLiteral(u"名称以单引号开头。");
+    }
+    if (name.endsWith(u'\'')) {
+        return QStringLiteral(u"名称以单引号结尾。");
+    }
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (forbidden.contains(c)) {
+            return QStringLiteral(u"第 %1 个字符是“%2”。").arg(i + 1).arg(c);
+        }
+        // A control character would not show in the message, so its code is given instead.
+        if (c < u' ') {
+            return QStringLiteral(u"第 %1 个字符是控制字符 U+%2。").arg(i + 1).arg(hexDigits(c.unicode(), 4));
+        }
+    }
+    return QString();
+}
+
+// The column's heading in a spreadsheet program: A to Z, then AA, AB and so on; empty for a negative column.
+QString columnLetters(int column)
+{
+    QString letters;
+    // The letters count from A = 1 and have no zero digit, hence the "- 1" before each remainder
+    // and division. qint64 keeps column + 1 from overflowing at INT_MAX.
+    for (qint64 rest = qint64(column) + 1; rest > 0; rest = (rest - 1) / 26) {
+        letters.prepend(QChar(static_cast<char16_t>(u'A' + (rest - 1) % 26)));
+    }
+    return letters;
+}
+
+// The column for an error message, such as "第 28 列（AB）".
+QString columnName(int column)
+{
+    const QString position = QStringLiteral(u"第 %1 列").arg(qint64(column) + 1);
+    // A negative column has no letters, so only its number is shown.
+    if (column < 0) {
+        return position;
+    }
+    return QStringLiteral(u"%1（%2）").arg(position, columnLetters(column));
+}
+
+// The cell for an error message, such as "单元格 AB3（第 3 行、第 28 列）".
 QString cellName(int row, int column)
 {
     // The position is shown 1-based and widened to qint64, so that row + 1 cannot overflow at
     // INT_MAX.
-    return QStringLiteral(u"第 %1 行、第 %2 列").arg(qint64(row) + 1).arg(qint64(column) + 1);
+    const QString position = QStringLiteral(u"（第 %1 行、第 %2 列）").arg(qint64(row) + 1).arg(qint64(column) + 1);
+    // A negative index has no spreadsheet address, so only the numbers are shown.
+    if (row < 0 || column < 0) {
+        return QStringLiteral(u"单元格") + position;
+    }
+    return QStringLiteral(u"单元格 %1%2%3")
+        .arg(columnLetters(column), QString::number(qint64(row) + 1), position);
 }
 
 } // namespace
@@ -47,9 +104,11 @@
 XlsWriter::XlsWriter(QString sheetName) : m_sheetName(std::move(sheetName))
 {
     // A constructor cannot return failure, so the reason is recorded and reported later by save().
-    if (!validSheetName(m_sheetName)) {
-        refuse(QStringLiteral(u"工作表名称“%1”无效：须为 1 到 31 个字符，不含 : \\ / ? * [ ]，且不以单引号开头或结尾。")
-                   .arg(m_sheetName));
+    const QString fault = sheetNameFault(m_sheetName);
+    if (!fault.isEmpty()) {
+        // Both texts go into one arg() call, so that a "%2" within the name is left as it is.
+        refuse(QStringLiteral(u"工作表名称“%1”无效：%2须为 1 到 31 个字符，不含 : \\ / ? * [ ]，且不以单引号开头或结尾。")
+                   .arg(m_sheetName, fault));
     }
 }
 
@@ -66,7 +125,7 @@
 {
     // Bounds are checked before any resize, so a bad index never grows the vectors.
     if (row < 0 || row >= MaxRows || column < 0 || column >= MaxColumns) {
-        refuse(QStringLiteral(u"单元格（%1）超出工作表范围：一张工作表最多 %2 行、%3 列。")
+        refuse(QStringLiteral(u"%1超出工作表范围：一张工作表最多 %2 行、%3 列。")
                    .arg(cellName(row, column))
                    .arg(MaxRows)
                    .arg(MaxColumns));
@@ -89,7 +148,7 @@
     // The length is checked before cellAt, so an oversized text neither creates the cell nor
     // reaches m_strings.
     if (text.size() > MaxTextLength) {
-        return refuse(QStringLiteral(u"单元格（%1）的文本有 %2 个字符，超过了一个单元格的上限 %3。")
+        return refuse(QStringLiteral(u"%1的文本有 %2 个字符，超过了一个单元格的上限 %3。")
                           .arg(cellName(row, column))
                           .arg(text.size())
                           .arg(MaxTextLength));
@@ -107,7 +166,7 @@
 {
     // NaN and infinities are refused before the cell is created.
     if (!std::isfinite(value)) {
-        return refuse(QStringLiteral(u"单元格（%1）的数值不是有限的数，表格无法保存它。").arg(cellName(row, column)));
+        return refuse(QStringLiteral(u"%1的数值不是有限的数，表格无法保存它。").arg(cellName(row, column)));
     }
     Cell* cell = cellAt(row, column);
     if (cell == nullptr) {
@@ -138,7 +197,9 @@
     // passes. The colour is recorded only after cellAt succeeds, so a refused cell uses up no
     // slot.
     if (!known && m_fillColours.size() >= std::size_t(MaxFillColours)) {
-        return refuse(QStringLiteral(u"一个表格最多只能用 %1 种填充颜色。").arg(MaxFillColours));
+        return refuse(QStringLiteral(u"%1无法使用填充颜色 #%2：一个表格最多只能用 %3 种填充颜色。")
+                          .arg(cellName(row, column), hexDigits(rgb, 6))
+                          .arg(MaxFillColours));
     }
     Cell* cell = cellAt(row, column);
     if (cell == nullptr) {
@@ -172,13 +233,15 @@
 {
     if (column < 0 || column >= MaxColumns) {
         return refuse(
-            QStringLiteral(u"第 %1 列超出工作表范围：一张工作表最多 %2 列。").arg(qint64(column) + 1).arg(MaxColumns));
+            QStringLiteral(u"%1超出工作表范围：一张工作表最多 %2 列。").arg(columnName(column)).arg(MaxColumns));
     }
     // Written as a negation so that NaN, which fails every comparison, is refused too.
     if (!(characters >= 0 && characters <= MaxColumnWidth)) {
-        return refuse(QStringLiteral(u"第 %1 列的宽度 %2 超出范围（0 到 %3 个字符）。")
-                          .arg(column + 1)
-                          .arg(characters)
+        // The default six digits would show 255.0001 as 255, a width that is allowed; the shortest
+        // exact form shows why the width was refused.
+        const QString width = QString::number(characters, 'g', QLocale::FloatingPointShortest);
+        return refuse(QStringLiteral(u"%1的宽度 %2 超出范围（0 到 %3 个字符）。")
+                          .arg(columnName(column), width)
                           .arg(MaxColumnWidth));
     }
     if (m_columnWidths.size() <= std::size_t(column)) {
